The four dialog text lists are checked only for their length. A list with two captions swapped, or with a row that lacks one of its languages, still compiles, and the mistake surfaces as a wrong or missing caption on the programming, port, calibration or message box dialog. The build should fail when a row in use has no text in one of the three languages, when an English text is not ASCII, or when a caption that a dialog shows no longer stands at its id. Texts, row numbers and lookups must stay as they are.

Each of the four lists is tied to its enum by one `static_assert`, which compares `std::size` of the array with the enum's `Count`. That proves there are as many rows as ids and nothing more. The comment at the top of the file draws a stronger conclusion, namely that a row number a dialog passes lines up with the enum's name. Equal length does not give that, because two rows can change places without changing the count.

This matters because the dialogs address rows by number. The port dialog, for instance, asks for rows 2, 0 and 1 as plain literals for its check box and its two buttons. Nothing between such a number and the caption on the screen would notice that the row at that position holds a different text.

Take `kPortDialogRows` with its second and third rows swapped. The array still has 3 elements and `PortDialogTextId::Count` is still 3, so today the assertion holds and the file compiles. Row 1 then carries "Auto search COM port", and that becomes the caption of the Cancel button. With the new checks, `EnglishOf(kPortDialogRows, PortDialogTextId::Cancel)` yields "Auto search COM port", the comparison with "Cancel" is false, and the build stops at the line that names the id.

The second gap is inside a row. `TextRow` is an aggregate of three `const char*` members, so a row written as `{"确认", "確認"}` is legal and leaves `english` null. If the only row of `kUserWarnDlgRows` were written that way, the size would still be 1 and the present assertion would pass. The table would later be built from a null pointer, probably through a `std::string`, which is undefined behaviour. With the new code, `TextGiven` returns false for the null pointer, so `RowsComplete` is false and the mistake never reaches a running program.

An empty text is a milder form of the same fault, since it produces a button without a caption. I treat it as an error for every row in use. The session list is the exception, because it has two ids, `Unused5` and `Unused6`, that exist only to keep `OldVersion` at row 7. `RowsComplete` therefore takes a list of unused ids, and for those it accepts an empty text but still rejects a null pointer.

The check that English is ASCII follows from the contract of `TextRow`, which documents that member as ASCII. A full-width question mark typed into the English column is an easy slip in a file where Chinese and English stand side by side. `IsAscii` converts each `char` to `unsigned char` before comparing it with 0x7F, so the result does not depend on whether `char` is signed on the platform.

For the order of the rows, the most thorough design would store the id in every row and compare it with the position. I decide against it here. The registry takes a `LocalisedTableSource`, which is a span of `TextRow`, and `TextRow` has no room for an id. I would need a second row type and a second array derived from it for every list, and all the rows would have to be rewritten for the sake of a check.

Instead I state, below each list, which English text belongs to each id that a dialog shows. The cost is that such a text is written twice, so rewording a shown caption means changing the assertion as well. I accept that, because these captions seldom need rewording and the second place is directly below the list. English is the right column to compare, since it is ASCII and readable to anyone who reviews the file.

The calibration list needs one more rule. Its comment says that rows 22 and 23 repeat the Open and Save texts of rows 3 and 4, under the ids `OpenFile` and `SaveFile`. At present that is only a remark, and someone could correct a translation in one row and forget its twin. `SameTexts` compares all three languages of the two rows, so the pairs cannot drift apart. I assert the English only for `OpenFile` and `SaveFile`, because the equality carries it over to `Open` and `Save`.

All of this can be evaluated at compile time. The arrays are `constexpr` at namespace scope, so a span over them is usable in a constant expression, and `std::find` is `constexpr` in C++20, the version that `std::span` already requires. I prefer this to a check at startup or a test alone, because a broken list then cannot be built at all. The helpers go in the unnamed namespace, so no other file gains a name.

The existing length assertions stay, and each comes first below its list. If a row is missing, "one row per id" is then the first complaint about that list, and it explains any later ones. The comparisons of single captions carry no message of their own, because the failing line already names both the id and the expected text. The opening comment has to change too, so that it credits the alignment to the checks that provide it and no longer to the length.

Nothing changes at run time. The rows keep their texts and their order, and the helpers are called only from `static_assert`. Existing calls such as `SessionTextTable().TextUtf8(lang, 4)` get what they get today, and an index outside a list is still answered by the table itself. The checks do not judge whether a translation is good or whether the traditional column really uses traditional characters, which remains a matter for review.

The assertions are themselves the test, so I see no need for a new runtime case. What is worth confirming by hand is that each kind of mistake stops the build: swapping two port rows, dropping the English text from the message box row, putting a full-width character into an English text, and altering `OpenFile` without `Open`. The unmodified lists have to compile cleanly, including the two session rows that are exempt from the rule on empty texts.

@@ -2,18 +2,70 @@
  * Keeps four small row lists, one each for the programming session, the port choice, the
  * calibration dialog and the shared message box. Each has the same three calls: the source rows
  * for the registry, the table the registry builds, and a lookup by plain int row number. That
- * lookup returns the text converted for display, not UTF-8. Each list's length is checked against
- * its enum's Count, so a row number a dialog passes lines up with the enum's name, and a number
- * outside the list gives an empty text.
+ * lookup returns the text converted for display, not UTF-8, and a number outside the list gives an
+ * empty text. Compile-time checks below each list hold it to its enum: there is one row per id,
+ * every row in use has its text in all three languages, and each caption a dialog shows stands at
+ * the id that names it.
  */
 #include "lang/DialogTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "lang/TextTableRegistry.h"
 
 namespace radioprog {
 namespace {
+
+// A text left out of a row's initialiser is a null pointer, which no row may hold. An empty text
+// is accepted only where the caller says so.
+constexpr bool TextGiven(const char* text, bool mayBeEmpty) {
+    return text != nullptr && (mayBeEmpty || *text != '\0');
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has its three texts and the English one is ASCII. Only the rows of the
+// unused ids may have empty texts.
+template <typename Id>
+constexpr bool RowsComplete(LocalisedTableSource rows, std::initializer_list<Id> unused = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        const bool mayBeEmpty =
+            std::find(unused.begin(), unused.end(), static_cast<Id>(i)) != unused.end();
+        if (!TextGiven(row.simplified, mayBeEmpty) || !TextGiven(row.traditional, mayBeEmpty) ||
+            !TextGiven(row.english, mayBeEmpty) || !IsAscii(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English text at the id's row. The checks compare it with the caption that belongs there,
+// because two swapped rows leave the length of a list unchanged.
+template <typename Id>
+constexpr std::string_view EnglishOf(LocalisedTableSource rows, Id id) {
+    return rows[static_cast<std::size_t>(id)].english;
+}
+
+// True when the rows of both ids hold the same text in each language.
+template <typename Id>
+constexpr bool SameTexts(LocalisedTableSource rows, Id first, Id second) {
+    const TextRow& a = rows[static_cast<std::size_t>(first)];
+    const TextRow& b = rows[static_cast<std::size_t>(second)];
+    return std::string_view(a.simplified) == b.simplified &&
+           std::string_view(a.traditional) == b.traditional &&
+           std::string_view(a.english) == b.english;
+}
 
 // Rows 5 and 6 are empty in all three languages. They keep OldVersion at row 7, where
 // SessionTextId places it.
@@ -29,6 +81,15 @@
 };
 static_assert(std::size(kSessionRows) == static_cast<std::size_t>(SessionTextId::Count),
               "one row per id");
+static_assert(RowsComplete<SessionTextId>(kSessionRows,
+                                          {SessionTextId::Unused5, SessionTextId::Unused6}),
+              "three texts in every row in use, the English one in ASCII");
+static_assert(EnglishOf(kSessionRows, SessionTextId::Start) == "Start");
+static_assert(EnglishOf(kSessionRows, SessionTextId::Cancel) == "Cancel");
+static_assert(EnglishOf(kSessionRows, SessionTextId::CommunicationFalse) == "Communication False");
+static_assert(EnglishOf(kSessionRows, SessionTextId::Success) == "SUCCESS");
+static_assert(EnglishOf(kSessionRows, SessionTextId::PasswordError) == "Password Error");
+static_assert(EnglishOf(kSessionRows, SessionTextId::OldVersion) == "Device is old version");
 
 constexpr TextRow kPortDialogRows[] = {
     {"确认", "確認", "OK"},
@@ -37,6 +98,12 @@
 };
 static_assert(std::size(kPortDialogRows) == static_cast<std::size_t>(PortDialogTextId::Count),
               "one row per id");
+static_assert(RowsComplete<PortDialogTextId>(kPortDialogRows),
+              "three texts in every row, the English one in ASCII");
+static_assert(EnglishOf(kPortDialogRows, PortDialogTextId::Ok) == "OK");
+static_assert(EnglishOf(kPortDialogRows, PortDialogTextId::Cancel) == "Cancel");
+static_assert(EnglishOf(kPortDialogRows, PortDialogTextId::AutoSeachPort) ==
+              "Auto search COM port");
 
 // Only OK, Cancel, OpenFile, SaveFile and the clear-all question are shown; the others name the
 // calibration dialog's buttons and groups, whose captions stay fixed. The traditional list is
@@ -77,12 +144,26 @@
 // SaveFile. Both pairs must stay for this count to hold and for Tune to remain row 27.
 static_assert(std::size(kAdjustmentRows) == static_cast<std::size_t>(AdjustmentTextId::Count),
               "one row per id");
+static_assert(RowsComplete<AdjustmentTextId>(kAdjustmentRows),
+              "three texts in every row, the English one in ASCII");
+static_assert(SameTexts(kAdjustmentRows, AdjustmentTextId::Open, AdjustmentTextId::OpenFile),
+              "OpenFile repeats Open");
+static_assert(SameTexts(kAdjustmentRows, AdjustmentTextId::Save, AdjustmentTextId::SaveFile),
+              "SaveFile repeats Save");
+static_assert(EnglishOf(kAdjustmentRows, AdjustmentTextId::Ok) == "OK");
+static_assert(EnglishOf(kAdjustmentRows, AdjustmentTextId::Cancel) == "Cancel");
+static_assert(EnglishOf(kAdjustmentRows, AdjustmentTextId::OpenFile) == "Open");
+static_assert(EnglishOf(kAdjustmentRows, AdjustmentTextId::SaveFile) == "Save");
+static_assert(EnglishOf(kAdjustmentRows, AdjustmentTextId::ClearAllQuestion) == "Clear all data ?");
 
 constexpr TextRow kUserWarnDlgRows[] = {
     {"确认", "確認", "OK"},
 };
 static_assert(std::size(kUserWarnDlgRows) == static_cast<std::size_t>(UserWarnDlgTextId::Count),
               "one row per id");
+static_assert(RowsComplete<UserWarnDlgTextId>(kUserWarnDlgRows),
+              "three texts in every row, the English one in ASCII");
+static_assert(EnglishOf(kUserWarnDlgRows, UserWarnDlgTextId::Ok) == "OK");
 
 }  // namespace
 
